`main` holds the steps of loading the log inline: reading `DECODE_LOG_MB`, capping the read, cutting the text after its last whole line and reporting a log that has none. The variable's text is also converted twice, and there are two separate failure returns. Make `main` load the log as plainly as it loads the code table, with the same results, messages and exit statuses, so the measurement is easier to follow.

`main` loads its two inputs in two different styles. The code table takes one call, `LoadTable(table.get())`, which returns false on failure. The log takes several steps spread over the body: `megabytes` and `held` are worked out first, the read shares a condition with `LoadTable`, then a loop pops bytes back to the last LF, and a second block reports an empty result. Both failures end in the same `return kFailureStatus`, written twice. The expression for `held` also calls `std::atol(megabytes)` once to test the value and again to use it.

I want a `LoadText` that mirrors `LoadTable`: it fills the caller's vector and returns whether that worked, having printed the reason if it did not. The size limit goes into a small `HeldBytes`, which converts the variable once and returns bytes, so the multiplication by `kBytesPerMegabyte` leaves the call site too. I could instead keep everything in `main` and only store the `atol` result in a local, but that leaves the trimming and the duplicated return where they are. I also leave the parsing of `passes` alone. It clamps small values to 1, while `DECODE_LOG_MB` falls back to a default, so one shared number parser would have to blur two different rules.

The fallback has to stay exact. With `DECODE_LOG_MB=8`, the present lines give `held` the value 8 and the read is capped at 8 times `kBytesPerMegabyte`; `HeldBytes` returns that same product. With `DECODE_LOG_MB=0` or `DECODE_LOG_MB=abc`, `atol` gives 0, which is not positive, so `kDefaultMegabytes` is used before and after. An unset variable takes the same path, because `HeldBytes` treats a null pointer as 0 and never passes it to `atol`.

The trimming keeps its behaviour as well. A log holding `a`, LF, `bc` is cut to `a` and LF in both forms. A log holding only `abc` is popped down to nothing, prints `no whole line` with the log's path, and ends with `kFailureStatus`. An empty log reaches that same message without entering the loop. If `ReadFile` fails, `LoadText` returns before trimming, so the `no whole line` message does not follow a read failure, just as today. The short-circuit in the condition still tries the table first, so a missing table is still what gets reported when both inputs are bad. The environment variable is now looked up after the table has loaded, which should make no difference, since nothing here sets it.

None of this runs inside the timed passes, so the figures should keep their meaning. A check should pin down the exit status and the message for a log without an LF, and the byte count printed for a log whose last line is incomplete. It should also run once with `DECODE_LOG_MB` set to 0 and once with it unset, and expect the same byte count from both.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// How much of the log is held: DECODE_LOG_MB megabytes, or the default when that is not a
+// positive number.
+size_t HeldBytes() {
+    const char* const value = std::getenv("DECODE_LOG_MB");
+    const long megabytes = value != nullptr ? std::atol(value) : 0;
+    return static_cast<size_t>(megabytes > 0 ? megabytes : kDefaultMegabytes) * kBytesPerMegabyte;
+}
+
+// Reads the start of the log, cut after its last whole line; a log without one is a failure.
+bool LoadText(const char* path, std::vector<unsigned char>* text) {
+    if (!ReadFile(path, HeldBytes(), text)) return false;
+    while (!text->empty() && text->back() != '\n') text->pop_back();
+    if (text->empty()) {
+        std::fprintf(stderr, "decode_log_cpu: %s: no whole line\n", path);
+        return false;
+    }
+    return true;
+}
+
 bool EncodingNamed(const char* name, Encoding* encoding) {
     const std::string letter(name);
     if (letter == "s")
@@ -106,20 +125,9 @@
         return kUsageStatus;
     }
     const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultPasses;
-    const char* const megabytes = std::getenv("DECODE_LOG_MB");
-    const long held =
-        megabytes != nullptr && std::atol(megabytes) > 0 ? std::atol(megabytes) : kDefaultMegabytes;
-
     auto table = std::make_unique<CodeTable>();
     std::vector<unsigned char> text;
-    if (!LoadTable(table.get()) ||
-        !ReadFile(argv[1], static_cast<size_t>(held) * kBytesPerMegabyte, &text))
-        return kFailureStatus;
-    while (!text.empty() && text.back() != '\n') text.pop_back();
-    if (text.empty()) {
-        std::fprintf(stderr, "decode_log_cpu: %s: no whole line\n", argv[1]);
-        return kFailureStatus;
-    }
+    if (!LoadTable(table.get()) || !LoadText(argv[1], &text)) return kFailureStatus;
 
     DecodeContext context = MakeDecodeContext(*table, encoding, false);
     // Room for any chunk decoded, the rest of the text being one when a line is longer than a
